A failed cloneFile returns a null pointer, but the source file's last error is left as it was, so callers read a stale reason or none. When makeCopy fails, its clean-up can also overwrite the DOS error code, notably when an exception ends the copy. After a failed clone or copy, callers should find the real reason, so that users are told what went wrong.

The file objects promise that after a false result the caller can read infoErrorSource() and infoError(). cloneFile breaks that promise in both of its refusals. The refusal of a second writable object and the failed open each return nullptr without calling setError on the source object. When the open fails, the text is recorded only in the new object, which is destroyed on return. The caller is left with whatever error the source object held before, possibly from an unrelated call, or with a NIL text.

makeCopy has a related gap with dos::ioErr(). Its last failure path creates a dos::KeptIoErr before deleting the unfinished copy, but only after setPosition(remembered) has already run. The catch block has no such guard: it closes the copy, deletes the path and restores the position, then rethrows. ioErr() becomes 0 when a call that sets it succeeds, so a successful delete can probably erase the code that belongs to the exception.

For the clone I record the error on the source object, under the source name "cBaseFile.clone()", which matches the exception text the method already raises. The refused writable clone gets a text of its own, and the failed open passes on copy->infoError(). There I also hold a KeptIoErr while the failed object is destroyed, and I call copy.reset() explicitly. A guard declared after copy is destroyed before copy is, so without the reset it would put the code back too early. Raising an exception instead would be wrong, because callers rightly expect a null result from these two cases.

For makeCopy, KeptIoErr is already the tool for this, so I use it in the catch block too and let it cover setPosition on the null-result path. Its destructor runs as the rethrow leaves the block, so the handler further up sees the restored code. On the null-result path I also delete the unfinished copy before restoring the position, as the catch block does. If setPosition raises there today, the unfinished file stays at the destination; with the new order it has already been deleted. A successful copy still restores the position and returns the new object.

Take a file open for writing whose infoError() is NIL. Today cloneFile(true) returns nullptr and the text stays NIL; afterwards the text is "file is already open for writing". Or take a copy that ends in an exception while ioErr() is 221, disk full. Today a successful delete probably leaves 0 for the handler; afterwards it reads 221. Tests should pin down both clone refusals, including that an older error is replaced, and the kept code after an exception during a copy. They should also check that the unfinished destination is gone and that the source's position is back where it was.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kCopyBlock = 419430;
 constexpr const char kCopySource[] = "cBaseFile.makeCopy()";
+constexpr const char kCloneSource[] = "cBaseFile.clone()";
 
 // The source's comment and protection word; every other key is unknown.
 class CommentAndAttributes final : public cExtra {
@@ -81,16 +82,21 @@
       setError(kCopySource, copy->infoError());
     }
   } catch (...) {
+    // The clean-up must not replace the code that goes with the exception.
+    const dos::KeptIoErr reason;
     copy.reset();
     cPath::DeletePath(path, true, false);
     setPosition(remembered);
     throw;
   }
-  setPosition(remembered);
-  if (ok) return copy;
+  if (ok) {
+    setPosition(remembered);
+    return copy;
+  }
   const dos::KeptIoErr reason;
   copy.reset();
   cPath::DeletePath(path, true, false);
+  setPosition(remembered);
   return nullptr;
 }
 
@@ -98,8 +104,17 @@
   if (!isOpen()) raise("EMU", "cBaseFile.clone(); file not open");
   std::unique_ptr<cBaseFile> copy = makeFile();
   copy->initialise(infoFillByte());
-  if (writable && !infoReadOnly()) return nullptr;
-  if (!copy->open(getPath(), !writable, false, false)) return nullptr;
+  if (writable && !infoReadOnly()) {
+    setError(kCloneSource, "file is already open for writing");
+    return nullptr;
+  }
+  if (!copy->open(getPath(), !writable, false, false)) {
+    // The text goes with the new object: this one keeps it for the caller.
+    const dos::KeptIoErr reason;
+    setError(kCloneSource, copy->infoError());
+    copy.reset();
+    return nullptr;
+  }
   copy->setPosition(getPosition(false));
   return copy;
 }
